A mesh actor type can lose its mesh although the level data supplies one that loads. A "Mesh" field naming a missing resource wipes the model an earlier field of the same entry found. Among entries sharing an id, the first loaded is used even if it has no model. Level data should be able to offer alternative meshes, so that a missing resource does not leave actors without one.

Two places decide which model an id ends up with, and both ignore whether the resource was found. `OnField` assigns the result of `FindResourceByName` to `record.model` unconditionally, so the last "Mesh" field of an entry wins even when its result is null. `Finalise` sorts by id alone, and because the sort is stable, `Find` returns the record that was loaded first, with or without a model. Level data can therefore list an alternative mesh and still get an actor type with no mesh. Actors are created by these ids elsewhere in the program, and gag actions switch models by id, so a lost model affects any of them.

In `OnField` I look the resource up into a local and return early when it is null, leaving the record as it is. If one field finds a model of 4096 bytes and the next names a missing resource, the present code ends with a null model and size 0; the new code keeps the 4096-byte model. When two fields both find a model, the later one still wins, as it does today. I could let the first found model win instead, but that would change the result for data that already works. An entry whose fields all miss should still have a null model of size 0, since those are the defaults of `MeshActorTypeRecord`; this relies on each entry starting from an empty record, which I should check in `OnEntryBegin`.

For shared ids I extend the ordering in `Finalise`: the id still decides first, and between equal ids a record with a model precedes one without. Take three records loaded in this order: id 20 without a model, id 10 with one, id 20 with one. Today the sorted order is 10, 20 without, 20 with, so `Find(20)` gives the empty record. With the new ordering the two records of id 20 change places and `Find(20)` gives the one with a model. The array stays ascending by id, which is what a binary search needs.

I considered merging entries with the same id as they arrive, but that would change how many records are counted, and a caller going through them by index would notice. Reordering at the existing sort keeps every record, and the sort already has to run before the first `CreateActor`, so no actor holds a pointer to a record that moves. The comparison looks only at whether a model is present. A damaged model still counts as present, because at this point the model has been found but not examined.

Tests should pin down a found mesh followed by a missing one, the reverse order, and two found meshes where the later wins. For shared ids they should cover an empty record loaded before a complete one, and two complete records, where the first loaded must still be returned. An id whose records all lack a model should still be found, with a null model.

@@ -214,9 +214,13 @@
   if (RQ::Field::GetKey(field) != RQ::FieldKey::kMesh) return;
   MeshActorTypeRecord& record = m_records[m_count];
   uint32_t size = 0;
-  record.model = FindResourceByName(field, &size);
-  // A missing resource leaves a null model of size 0, which Bind treats as nothing to bind.
-  record.modelSize = record.model != nullptr ? size : 0u;
+  const void* model = FindResourceByName(field, &size);
+  // An entry may offer alternatives in several "Mesh" fields: the last one whose resource exists
+  // is used, and a missing resource leaves the model found before it. An entry that finds none
+  // keeps the null model of size 0, which Bind treats as nothing to bind.
+  if (model == nullptr) return;
+  record.model = model;
+  record.modelSize = size;
 }
 
 void CMeshActorTypeHandler::OnEntryEnd(const uint32_t*, uint32_t) {
@@ -227,13 +231,15 @@
 
 void CMeshActorTypeHandler::Finalise() {
   // Actors keep pointers into m_records, so this sort has to come before the first CreateActor of
-  // the level. It is stable: records with equal ids stay in load order, and Find returns the one
-  // loaded first.
+  // the level. Find returns the first record of an id, so among equal ids those with a model come
+  // before those without: a later entry can stand in for one whose resource is missing. The sort
+  // is stable, so records that are alike in both respects stay in load order.
   if (m_count >= 2) {
-    std::stable_sort(m_records, m_records + m_count,
-                     [](const MeshActorTypeRecord& a, const MeshActorTypeRecord& b) {
-                       return a.id < b.id;
-                     });
+    const auto precedes = [](const MeshActorTypeRecord& a, const MeshActorTypeRecord& b) {
+      if (a.id != b.id) return a.id < b.id;
+      return a.model != nullptr && b.model == nullptr;
+    };
+    std::stable_sort(m_records, m_records + m_count, precedes);
   }
   for (int32_t i = 0; i < m_count; ++i) {
     MeshActorTypeRecord& record = m_records[i];
